The schema tests for the Tolvan model look only at the current version, 7. Stores of versions 4 to 6 are still on users' disks, and their frozen models are not checked here, so a careless change to a shared declaration could alter an old schema unnoticed.

Extend the schema tests to versions 4 through 7. They should confirm each model's version number, its known entities, that pending references first appear in version 5, that the item and list kinds keep their parents, and that attributes of older models still exist in the current one. Existing checks must stay.

The schema tests start from makeTolvanModel(), as the comment at the top of the file says. DeclaresEveryEntityAtTheCurrentVersion expects version 7 and looks up sixteen entity names, and KindsSitBelowTheirParent checks the direct parent of one kind per case. Both tell me about the current model and nothing about an older one.

That matters because TolvanModel.h also declares makeTolvanModelOfVersion(), which accepts versions 4 to 7. It describes versions 4 to 6 as frozen because stores of them are on users' disks. The old schemas are probably declared by code shared with the current one, so a change meant for version 7 could reach version 4 as well. If the current model still came out right, the present schema checks would pass.

I want the old versions checked against literal expectations wherever the header gives me enough to write them. The header says that versions 4 to 7 differ only in three respects: version 5 added each item's content digest and the sync's pending references, version 6 stopped storing the preview of a short plain text, and version 7 changed how digests and archives are kept in their columns. So fifteen of the sixteen names in the present list belong to every version from 4 on, and PendingReference is the exception. I move those fifteen names into a shared table, kEntityNames, and check PendingReference on its own. The test of the current version still looks up the same sixteen names and still expects 7.

A test parameterised by version fits better than four copies of the same body. With testing::Range from kOldestModelVersion to kCurrentModelVersion + 1, the end is exclusive, so the values are 4, 5, 6 and 7, and the tests get the suffixes v4 to v7. A failure therefore names the version at once. When the current version rises, the range follows it, and only the oldest version is a number that somebody has to maintain by hand.

Two inputs show the difference. For version 4, entity("PendingReference") should give nullptr, so the left side of the comparison is false, and 4 >= 5 is false too, so the check passes. For version 5 the entity is there and 5 >= 5 is true, so it passes again. Under the present lines neither model is built at all: the only lookup of PendingReference is in version 7, and a version 4 model that wrongly had this entity would go unnoticed.

For the parents I reuse the inheritance table, because its rows already hold the literal expectations. I considered looping over all versions inside KindsSitBelowTheirParent, but that would replace its call to makeTolvanModel() with makeTolvanModelOfVersion(7). The two should be equivalent, yet the application's usual way to the model would lose a check. A second TEST_P in the same suite leaves the first one alone and covers versions 4, 5 and 6. For the "text" row it expects TextSnippet to sit directly below Snippet in each of them, where the present test asks this of the current model only.

Inside that loop a bare failure would not say which version it came from, so SCOPED_TRACE puts the version into the message. The two ASSERT_NE checks remain necessary, since a missing entity or a root entity would otherwise be dereferenced on the next line. They end the case at the first broken version, which I accept: the trace names that version, and the later ones show up once it is mended.

The last property concerns what an old store holds. Each attribute of an older model should still exist under the same entity in the current model; otherwise its values would have nowhere to go under that name. This follows from the header, because none of the three differences removes an attribute. I walk over entities() and attributes() rather than a hand-written list, so an attribute declared in an old model is covered without anyone naming it. If an entity is missing from the current model, the test reports it and continues with the next one, so one loss does not hide another. For version 7 the comparison is trivially true, which is cheaper to accept than a second range.

I leave some things out on purpose. The content digest is also new in version 5, but I would have to assume the attribute's key to check its absence in version 4, so I check only the entity there. I do not extend the checks for external storage and indexes to older versions either, because version 7 changes how digests and archives are kept in their columns, and I would first have to confirm which flags that touches.

The rest is small. The names and traces are built with std::to_string, so the file now includes <string> itself. The remark that the entity list is only a lower bound moves to the shared table, where it holds for both tests that use it. The comment at the top says that older models are inspected too. Since nothing but this test code changes, the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the data model from two sides. The schema tests build a model with makeTolvanModel() and
- * inspect its entity descriptions, with no objects made. The ModelTest tests instead insert
- * objects into the fixture's context, save, and then count or read what is there, so they show the
- * inheritance and delete rules at work.
+ * Checks the data model from two sides. The schema tests build a model, the current one or an
+ * older one that users' stores may still have, and inspect its entity descriptions, with no
+ * objects made. The ModelTest tests instead insert objects into the fixture's context, save, and
+ * then count or read what is there, so they show the inheritance and delete rules at work.
  */
 #include <TolvanCore/TolvanModel.h>
 
@@ -18,21 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace TolvanCore {
 namespace {
 
 using ModelTesting::ModelTest;
 
+// The oldest version makeTolvanModelOfVersion() knows; stores of it are on users' disks.
+constexpr int kOldestModelVersion = 4;
+
+// The entities of every version from the oldest on. This list is a lower bound: an entity missing
+// from a model fails under its own name and the loop goes on, but one added to the model and not
+// here goes unnoticed.
+const char* const kEntityNames[] = { "Snippet", "TextSnippet", "ColorSnippet", "ImageSnippet", "FileSnippet",
+    "LinkSnippet", "SnippetData", "SnippetList", "PasteboardHistory", "Pinboard", "Application", "Device",
+    "ObjectChange", "ObjectMetadata", "ChangeToken" };
+
 TEST(TolvanModelTest, DeclaresEveryEntityAtTheCurrentVersion)
 {
     auto model = makeTolvanModel();
     EXPECT_EQ(model->version(), 7);
-    // This list is a lower bound: an entity missing from the model fails under its own name and
-    // the loop goes on, but one added to the model and not here goes unnoticed.
-    for (const char* name : { "Snippet", "TextSnippet", "ColorSnippet", "ImageSnippet", "FileSnippet", "LinkSnippet",
-             "SnippetData", "SnippetList", "PasteboardHistory", "Pinboard", "Application", "Device", "ObjectChange",
-             "ObjectMetadata", "ChangeToken", "PendingReference" })
+    for (const char* name : kEntityNames)
         EXPECT_NE(model->entity(name), nullptr) << name;
+    EXPECT_NE(model->entity("PendingReference"), nullptr);
 }
 
 struct InheritanceCase {
@@ -57,6 +66,18 @@
     EXPECT_EQ(entity->parent()->name(), GetParam().parent);
 }
 
+TEST_P(TolvanModelInheritanceTest, KindsSitBelowTheSameParentInOlderVersions)
+{
+    for (int version = kOldestModelVersion; version < kCurrentModelVersion; ++version) {
+        SCOPED_TRACE("model version " + std::to_string(version));
+        auto model = makeTolvanModelOfVersion(version);
+        const auto* entity = model->entity(GetParam().entity);
+        ASSERT_NE(entity, nullptr);
+        ASSERT_NE(entity->parent(), nullptr);
+        EXPECT_EQ(entity->parent()->name(), GetParam().parent);
+    }
+}
+
 const InheritanceCase kInheritance[] = {
     { "text", "TextSnippet", "Snippet" },
     { "colour", "ColorSnippet", "Snippet" },
@@ -69,6 +90,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TolvanModelInheritanceTest, testing::ValuesIn(kInheritance),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the model version.
+class TolvanModelVersionTest : public testing::TestWithParam<int> {};
+
+TEST_P(TolvanModelVersionTest, DeclaresTheEntitiesOfItsVersion)
+{
+    auto model = makeTolvanModelOfVersion(GetParam());
+    EXPECT_EQ(model->version(), GetParam());
+    for (const char* name : kEntityNames)
+        EXPECT_NE(model->entity(name), nullptr) << name;
+    // Version 5 added the pending references, so an older model must not have them.
+    EXPECT_EQ(model->entity("PendingReference") != nullptr, GetParam() >= 5);
+}
+
+TEST_P(TolvanModelVersionTest, ItsAttributesExistInTheCurrentModel)
+{
+    auto model = makeTolvanModelOfVersion(GetParam());
+    auto current = makeTolvanModel();
+    for (const auto* entity : model->entities()) {
+        const auto* successor = current->entity(entity->name());
+        EXPECT_NE(successor, nullptr) << entity->name();
+        // Already reported; the entities after it are still worth checking.
+        if (!successor)
+            continue;
+        for (const auto* attribute : entity->attributes())
+            EXPECT_NE(successor->attribute(attribute->name), nullptr) << entity->name() << "." << attribute->name;
+    }
+}
+
+// The end of a Range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Versions, TolvanModelVersionTest, testing::Range(kOldestModelVersion, kCurrentModelVersion + 1),
+    [](const auto& row) { return "v" + std::to_string(row.param); });
 
 TEST(TolvanModelTest, LargeBytesMayLiveOutsideTheStoreAndKeysAreIndexed)
 {
